The History acceptance tests leave two gaps about which day an entry belongs to. The long-history case only compares total numbers of days and entries, so an entry listed under the wrong day would pass unnoticed. And no case starts with a history file that already holds today, although an operator who logs in twice on one day meets exactly that. Please have the long-history case check the number of entries under each day, and cover opening things when an earlier session already began today: one list for today, no repeated name, new entries after the old ones.

The long-history case ends by comparing two totals: `dayRows` with the number of days left in the file, and `entryRows` with 120 plus one entry for each remaining day. Both counters run over a flat list of rows, where indentation is the only sign of depth. The totals therefore prove that nothing is lost overall, but they do not say where an entry stands. That is a weak check for a tab whose whole purpose is to say what was opened on which day.

A small example shows the gap. Suppose the day "2024-12-31" should hold 120 entries and "2023-01-01" should hold one. If a fault listed 119 entries under the first day and two under the second, `entryRows` would still be 121 for those two days and `dayRows` would still be 2, so both present expectations pass. With a comparison for each day, 119 against 120 fails for "2024-12-31" and 2 against 1 fails for "2023-01-01", and each failure message names the day.

The second gap is the day that is already in the file. The opening comment promises one listing per name and day, but it does not mention sessions. The ordinary situation is an operator who logs out at noon and comes back in the afternoon: his file then already holds today. A program that always made a new day at the first opening of a session would show today twice, and one that remembered only this session's names would repeat a camera. The case that needs pinning is a file that is left with `m_today` as its first day.

For the check by day I want a small fixture helper that returns the entry texts below one day, built on the existing `HistoryItem` lookup. The alternative is to extend the row loop so that it remembers the last day it passed, but that adds state to a loop that currently only counts. Walking the children of the day's own tree item asks the question directly. The helper returns an empty list when the day is not listed, so the loop first asserts that the day exists; otherwise a missing day would be reported only as a wrong number of entries.

I compare the number of entries in the long history, not their texts. The point of that case is that there is no limit, and the count under each day is what the present totals fail to establish. The loop also makes no claim about the order of the days, because it looks each one up by name. The two totals stay, since they still catch a surplus day or entry that a walk over the expected days would miss.

The new case leaves today with "Gate IPC 1" and "Barrier IPC 2", and an older day with "Gate IPC 1". Opening "Gate IPC 1" again must leave the list exactly as it was: six rows, including the root. Opening "Gate 1" and then "North Gate" must add those two names below "Barrier IPC 2", still under the same today, which gives eight rows. Having the camera under the older day as well shows that a name counts once per day and not once in the whole history.

I compare the complete shown list at each of the three steps, because a second row for today, a repeated camera or a changed older day would each alter it. The check directly after the login matters too: if the file were not read as it was left, the later expectations would fail for a misleading reason, so that one is an assertion. The texts I open are probably safe choices, since the device tree has to offer them by exactly those names and the neighbouring cases should already rely on them.

Nothing in the program has to change for this, and the new expectations follow from the rule of one listing per name and day. Today's date comes from `m_today`, so the case does not depend on a written date. The opening comment should say that the rule also holds when an earlier session began the day, and the comment above the long-history case should say that entries are listed under their own day, so that both describe what is checked.

@@ -2,9 +2,9 @@
 // world that ships, through the program's own roads: he opens a device, a
 // channel and a department from the device tree and starts a task from the
 // bottom bar; what he opened is listed under today, newest day first, once
-// per name and day, with no limit on days or entries; he deletes a day or
-// clears everything; a camera whose grant went is not listed and comes back
-// with the grant.
+// per name and day, also when an earlier session began the day, with no limit
+// on days or entries; he deletes a day or clears everything; a camera whose
+// grant went is not listed and comes back with the grant.
 
 #include "shell/tests/OperatorWorldFixture.h"
 
@@ -109,6 +109,19 @@
             if (kavo::ToNarrow(tree.GetItemText(day).GetString()) == text)
                 return day;
         return nullptr;
+    }
+
+    // The entries listed under that day; none when the day is not listed.
+    Rows EntriesUnder(const std::string& day)
+    {
+        CTreeCtrl& tree = Trees().HistoryDlg().GetTree();
+        Rows entries;
+        const HTREEITEM item = HistoryItem(day);
+        if (!item)
+            return entries;
+        for (HTREEITEM entry = tree.GetChildItem(item); entry; entry = tree.GetNextSiblingItem(entry))
+            entries.push_back(kavo::ToNarrow(tree.GetItemText(entry).GetString()));
+        return entries;
     }
 
     void Press(UINT button)
@@ -181,7 +194,32 @@
                              "    Barrier IPC 2"}));
 }
 
-// There is no limit: every day and every entry of a long history is listed.
+// An earlier session began today's list: what he opens now joins it behind
+// the entries it has, and a name it has already is not listed again.
+TEST_F(HistoryAcceptance, WhatHeOpensJoinsTheDayAnEarlierSessionBegan)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveHistory({{m_today, {{"Gate IPC 1", "2001"}, {"Barrier IPC 2", "2002"}}},
+                                          {"2024-05-01", {{"Gate IPC 1", "2001"}}}}));
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    const Rows left{"History", "  " + m_today, "    Gate IPC 1", "    Barrier IPC 2", "  2024-05-01", "    Gate IPC 1"};
+    ShowHistoryTab();
+    ASSERT_EQ(Shown(), left);
+
+    ShowTreeTab();
+    Open(L"Gate IPC 1");
+    ShowHistoryTab();
+    EXPECT_EQ(Shown(), left) << "today lists the name already";
+
+    ShowTreeTab();
+    Open(L"Gate 1");
+    Open(L"North Gate");
+    ShowHistoryTab();
+    EXPECT_EQ(Shown(), (Rows{"History", "  " + m_today, "    Gate IPC 1", "    Barrier IPC 2", "    Gate 1",
+                             "    North Gate", "  2024-05-01", "    Gate IPC 1"}));
+}
+
+// There is no limit: every day and every entry of a long history is listed,
+// the entries under their own day.
 TEST_F(HistoryAcceptance, EveryDayAndEveryEntryOfALongHistoryIsListed)
 {
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> days;
@@ -208,6 +246,10 @@
     }
     EXPECT_EQ(dayRows, static_cast<int>(days.size()));
     EXPECT_EQ(entryRows, 120 + static_cast<int>(days.size()) - 1);
+    for (const auto& [day, entries] : days) {
+        ASSERT_NE(HistoryItem(day), nullptr) << day;
+        EXPECT_EQ(EntriesUnder(day).size(), entries.size()) << day;
+    }
 }
 
 // Delete on a day removes it with its entries, Delete on the root removes
